When a start-up step fails, the gate waits 100 ms, tells the monitor that the boot failed and returns, but it gives back nothing it took on the way. The queue interrupt stays bound while the monitor is told, and the mapped queue memory and any workers already created stay behind. A failed start-up should release the interrupt before the monitor hears of the failure. If the queues were not yet attached, it should also end the workers and unmap the memory, and log an unmap that fails. Once the queues are attached, the workers and the mapping must stay. A successful start-up should behave as today.

The start-up in main is a chain of steps, and each failing step ends in failure_path. That function sleeps for 100 ms, makes the boot_failed call and returns 0. It knows nothing about how far the chain got, so it cannot undo any of it.

The clearest case is the queue interrupt. bind_queue_interrupt stores the handle in a function-local static that no other function can reach. Once the function returns true, nothing in the program can release that handle. If a later step fails, the interrupt library's thread still calls notify_dispatcher while the gate reports the failure, and it goes on doing so while the program shuts down.

set_up_queues has the same problem with two more things. After vk_pf_mm_map succeeds, the address lives only in the local va. If pool.start then fails, the function returns false and the address is lost with the mapping still in place. Worker_pool::start also documents that it returns -1 as soon as one worker cannot be created and that the workers already made keep running. A half-started pool therefore remains as well, at least until the static is destroyed at exit.

I want one place that knows what the start-up holds, and one place that gives it back. A small class, Holdings, fits this: the steps record the interrupt handle, the mapping and the pool in it, and failure_path calls give_back on it. main owns the object and passes it by reference, so the dependency shows in the signatures and does not hide in another static.

The alternative is to clean up locally at each failing return. That works inside set_up_queues, but not for the interrupt, because the steps that fail after the binding are separate calls in main. I would have to return the handle and repeat the release at several points. Three separate RAII guards would also work, but the order of release matters here, and a single function states that order more plainly than the declaration order of three objects does.

The order is interrupt, then workers, then mapping. Releasing the interrupt first means that no further queue interrupt comes in while the rest is taken down. According to its header, irq_release lets a running handler finish first, and release_irq probably passes that on. The mapping goes last because it is what the other parts would work on. Each member is cleared with std::exchange as it is given back, so a second call would do nothing.

The important limit is the moment the queues are attached. The dispatcher documents that the pool and the queues are attached once and never replaced, so there is no way to detach them. If the core-TEE phase fails after that, unmapping the memory would pull it away from a dispatch thread that still has descriptors into it. Stopping the pool is just as bad: stop joins every worker, and the handler for command 0x42 returns only once the core-TEE phase has finished. A join could therefore block for good, and the monitor would never be told.

For this reason set_up_queues calls queues_attached after attach_queue_memory returns 0, and Holdings then forgets the workers and the mapping. From then on a failure gives back the interrupt alone. Before that point the workers can only be idle, because without attached queues an interrupt merely logs that the environment is not ready and no task reaches the pool. Joining them there is safe.

The pool is recorded before start is called, not after it succeeds. Otherwise the case that needs the cleanup most, a start that fails halfway, would be the one case that is missed. If no worker at all could be made, stop has nothing to join. The pool object itself remains a static, since attach_pool hands its address to the dispatcher and the address has to stay valid even when attach_queue_memory fails afterwards.

Inside failure_path I keep the pause first, then give back, then report. During those 100 ms the gate still takes interrupts as it does now, so a round already under way gets the same grace. Giving back before boot_failed means that the interrupt is released by the time the monitor hears of the failure. Doing it after the call would be weaker, because I would then depend on the monitor returning control at all.

As a first example, suppose start_core_service(core_service_phase) returns -1. Today the gate logs "failed to start core service(1)(err=-1)", sleeps, calls the monitor with the handle still bound, and returns 0. With Holdings the log line, the sleep and the return value are the same, but release_irq runs between the sleep and the monitor call. The workers and the mapping are still null at that point, so those two branches are skipped.

As a second example, suppose two workers exist when the next one cannot be created, so pool.start returns -1. Today the two threads keep running and va stays mapped when failure_path reports. With the new code give_back releases the interrupt, stop joins the two threads, and vk_pf_mm_unmap gets the address that the map call stored. Should the unmap return -1, one new error line says so and the report to the monitor still goes out.

The existing messages stay in the functions that emit them now. The error macro puts __func__ into the prefix, so moving the steps of main into a helper would change the text of the log lines. That is why main keeps its shape and only passes held along. The comments that call the interrupt and the pool bound or running for the life of the program have to change, since a failed start-up now ends both earlier.

A test should pin down the order as well as the calls. With a failing first core-service phase, the interrupt must be released before boot_failed arrives. With a failing worker start, the mapping must be gone and no worker left. With a failing core-TEE phase, the interrupt must be released while the mapping is still present, and the report must arrive even if a worker is waiting in command 0x42. A failure before the binding should release nothing and still report.

@@ -1,9 +1,11 @@
 // portico: the gate. It hands the boot page to the key service, starts its
 // four services, registers the queue handlers, binds the queue interrupt,
 // and paces the start script through the core-service phase, the set-up of
-// the queues and the core-TEE phase. A failed step ends the gate.
+// the queues and the core-TEE phase. A failed step gives back what the
+// start-up holds, tells the monitor and ends the gate.
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core_service.h"
 #include "nq_dispatcher.h"
@@ -35,6 +37,43 @@
     return uint64_t{mr[low_register]} | uint64_t{mr[low_register + 1]} << 32;
 }
 
+// What the start-up has taken and a failed start-up gives back. Used by the
+// main thread alone.
+class Holdings {
+public:
+    void hold_interrupt(plat::Irq_handle *handle) { interrupt_ = handle; }
+    void hold_mapping(void *va) { mapping_ = va; }
+    void hold_workers(Worker_pool *pool) { workers_ = pool; }
+
+    // From here on the dispatcher uses the workers and the mapping and cannot
+    // be made to let go of them; a worker may even wait for the core-TEE
+    // phase, so joining it could last for ever. Both stay.
+    void queues_attached()
+    {
+        workers_ = nullptr;
+        mapping_ = nullptr;
+    }
+
+    // The interrupt goes first, so that no further one comes in while the
+    // rest is taken down; the mapping goes last.
+    void give_back()
+    {
+        if (plat::Irq_handle *handle = std::exchange(interrupt_, nullptr); handle != nullptr)
+            release_irq(handle);
+        if (Worker_pool *pool = std::exchange(workers_, nullptr); pool != nullptr)
+            pool->stop();
+        if (void *va = std::exchange(mapping_, nullptr); va != nullptr) {
+            if (const int r = vk_pf_mm_unmap(va); r != 0)
+                vk_pf_log_err("failed to unmap queue memory(err=%d)\n", r);
+        }
+    }
+
+private:
+    plat::Irq_handle *interrupt_ = nullptr;
+    void *mapping_ = nullptr;
+    Worker_pool *workers_ = nullptr;
+};
+
 // The monitor's results are read only after a call that succeeded.
 bool hand_over_boot_page()
 {
@@ -50,7 +89,8 @@
     return true;
 }
 
-bool bind_queue_interrupt()
+// The interrupt stays bound unless the start-up fails later on.
+bool bind_queue_interrupt(Holdings &held)
 {
     int number = -1;
     if (smc_call(smc_id::queue_irq, 0, 0) == 0 && plat::utcb().mr[0] == 0)
@@ -59,18 +99,19 @@
         vk_pf_log_err("failed to acquire irqnum(num=%d)\n\n", number);
         return false;
     }
-    static plat::Irq_handle *queue_interrupt = nullptr;  // bound for the life of the program
-    queue_interrupt = register_irq(number, notify_dispatcher, nullptr, 0);
-    if (queue_interrupt == nullptr) {
+    plat::Irq_handle *handle = register_irq(number, notify_dispatcher, nullptr, 0);
+    if (handle == nullptr) {
         vk_pf_log_err("failed to request irq(num=%d)\n\n", number);
         return false;
     }
+    held.hold_interrupt(handle);
     return true;
 }
 
 // Maps the queue memory, writes the build identification and attaches the
-// workers and the three parts to the dispatcher.
-bool set_up_queues()
+// workers and the three parts to the dispatcher. Until the parts are attached
+// the mapping and the workers are held for a failed start-up to give back.
+bool set_up_queues(Holdings &held)
 {
     if (smc_call(smc_id::queue_memory, 0, 0) != 0) {
         vk_pf_log_err("failed to get the queue memory\n");
@@ -88,21 +129,29 @@
         vk_pf_log_err("failed to map queue memory(err=%d)\n", r);
         return false;
     }
+    held.hold_mapping(va);
     auto *memory = static_cast<uint8_t *>(va);
     write_build_identification(memory);
-    static Worker_pool pool;  // runs for the life of the program
+    static Worker_pool pool;  // the dispatcher keeps its address
+    held.hold_workers(&pool);  // before the start, which can fail halfway
     if (const int r = pool.start(worker_count); r != 0) {
         vk_pf_log_err("failed to start the workers(err=%d)\n", r);
         return false;
     }
     Nq_dispatcher &d = Nq_dispatcher::instance();
     d.attach_pool(&pool);
-    return attach_queue_memory(d, memory, size) == 0;
+    if (attach_queue_memory(d, memory, size) != 0)
+        return false;
+    held.queues_attached();
+    return true;
 }
 
-int failure_path()
+// Ends a failed start-up. The holdings are given back before the monitor is
+// told, so the queue interrupt is no longer bound when it hears of the failure.
+int failure_path(Holdings &held)
 {
     plat::sleep(plat::Timeout::ms(100));
+    held.give_back();
     smc_call(smc_id::boot_failed, 0, 0);
     return 0;
 }
@@ -111,26 +160,27 @@
 
 int main()
 {
+    Holdings held;
     if (!hand_over_boot_page())
-        return failure_path();
+        return failure_path(held);
     if (const int r = start_services(); r < 0) {
         vk_pf_log_err("failed to start service(err=%d)\n", r);
-        return failure_path();
+        return failure_path(held);
     }
     register_queue_handlers();
-    if (!bind_queue_interrupt())
-        return failure_path();
+    if (!bind_queue_interrupt(held))
+        return failure_path(held);
     if (const int r = start_core_service(core_service_phase); r < 0) {
         vk_pf_log_err("failed to start core service(1)(err=%d)\n", r);
-        return failure_path();
+        return failure_path(held);
     }
-    if (!set_up_queues())
-        return failure_path();
+    if (!set_up_queues(held))
+        return failure_path(held);
     start_tick_threads();
     smc_call(smc_id::queues_ready, 0, 0);
     if (const int r = start_core_service(core_tee_phase); r < 0) {
         vk_pf_log_err("failed to start core service(0)(err=%d)\n", r);
-        return failure_path();
+        return failure_path(held);
     }
     close_startup_status();
     for (;;)
